Log records carry the qualified name of the calling function, but several kinds of function get a wrong one. Operators such as `operator<` or `operator->` keep their return type. Conversion operators, array `new` and `delete`, and literal operators written with a blank lose everything before the last blank. Mutable lambdas and lambdas inside const or ref-qualified member functions shrink to a fragment such as `const::<lambda()>`. Templates described as `[T = std::vector<int>]` are named after the argument. These records should show the function's real qualified name, so that a reader can find the source. Names of ordinary functions must stay as they are.

The log macros hand `__PRETTY_FUNCTION__` to `qualified_function_name`, and the header promises the function's name without return type and parameters. The text is reduced in three steps: template arguments are stripped, the parameter list is cut off, and `name_start` looks backwards for the blank that separates the return type from the name. All the wrong names come from the first and the last of these steps.

`name_start` treats every `<`, `>`, `(` and `)` as a bracket and accepts a blank only at depth 0. That suits a return type such as `std::map<int, int>`, but not an operator whose own spelling contains an angle bracket. Take `bool ns::Key::operator<(const ns::Key&) const`. After the parameter list is cut, the text is `bool ns::Key::operator<`. The scan meets `<` first, the depth becomes -1, and the blank after `bool` is never at depth 0. The function returns 0, so the name keeps `bool`. `operator>>` and `operator->` fail in the same way with a positive depth, whereas `operator<=>` escapes because its two brackets cancel out.

The opposite error occurs when the name itself contains a blank. The present code makes an exception for `operator new` and `operator delete`, but for no other operator. `ns::Value::operator bool() const` becomes `bool`, and `operator const char*` becomes `char*`. The array form written as `operator new []` becomes `[]`, because the blank in front of the brackets is not followed by `new`. Adding more words to that exception cannot work, since a conversion operator can name any type.

Both errors disappear if the backward scan never enters the operator's name. I therefore look for the `operator` keyword first, scanning forwards. Everything in front of it is return type and qualifiers, where the brackets are balanced, so counting depth is reliable there. `name_start` then begins its backward scan at the keyword, or at the end of the text when there is no operator. For `operator<` it sees only `bool ns::Key::`, stops at the blank after `bool` and yields `ns::Key::operator<`. For the conversion operator it sees `ns::Value::`, finds no blank and yields `ns::Value::operator bool`. The special case for `new` and `delete` is then no longer needed.

The keyword has to be a whole word, otherwise functions called `my_operator` or `operator_name` would be taken for operators. I check the characters on both sides with a small identifier test based on `std::isalnum` plus the underscore. The keyword must also be at depth 0, so that an operator mentioned in a template argument of the return type is ignored. I take the first match rather than the last, because the text after an operator such as `operator<` has unbalanced brackets and cannot be counted safely. A function whose return type is itself a local class of some operator function would confuse this rule, but that is rare enough to accept.

Lambdas are a separate matter. GCC describes a lambda in a const member function as `ns::Queue::drain() const::<lambda()>`. The last closing parenthesis is inside the lambda, the tail after it contains `>`, and so the text is rightly kept whole. `name_start` then stops at the blank before `const` and returns `const::<lambda()>`, which says nothing about where the record comes from. A mutable lambda, which ends in `<lambda()> mutable`, is reduced to the single word `mutable`.

For these I let the scan pass over a blank when the next word is `const`, `volatile`, `mutable`, `&` or `&&`. None of these can begin a function name, so the rule cannot swallow a genuine separator between return type and name. Because the scan runs backwards, a sequence such as `const volatile` or `const &` is passed word by word without extra code. The example above then gives `ns::Queue::drain() const::<lambda()>`. I considered accepting any blank that follows a closing parenthesis, but a return type of `decltype(auto)` ends in one too.

The template step knows only GCC's ` [with ` form. Clang writes `void ns::store(T) [T = std::vector<int>]`. Here the tail after the last `)` contains angle brackets, so the parameter list is not cut, and `name_start` stops after the equals sign and returns `std::vector<int>]`. A plain `[T = int]` works today only because its tail has no angle brackets. An argument that is a function type is worse, because its parentheses are mistaken for the parameter list.

I keep the ` [with ` rule first and unchanged, so the texts it matches are stripped exactly as before. Otherwise, if the text ends in `]`, I find the matching `[` and strip the group when a blank precedes it and it contains ` = `. That gives `ns::store` for the example. The conditions keep the step away from other uses of square brackets. A character argument that is itself a square bracket can still defeat the match, in which case the text is left alone as it is now.

Finding the matching `[` is the same backward search that `parameter_list_start` does for parentheses, so I make that function take the bracket pair instead of writing a second loop. Its result always has a closing bracket behind it, which makes the extra `find` in `qualified_name` redundant, and I drop that check. The test on the tail stays, since it is what keeps lambda texts whole.

Callers need no change. What they notice is a different function name in records from these kinds of function, so anything that filters on one of the old fragments would have to be adapted. The additional work is done when a name is worked out, and the macro keeps the result in a static at each call site. `starts_with` and `ends_with` need C++20, which the formatting header already requires through `std::span`.

An existing test compares `qualified_function_name` with expected strings, and that is the right place for new cases. It should pin `operator<`, `operator->`, a conversion to `const char*`, `operator new []`, a lambda in a const member function and a mutable lambda. It should also cover the `[T = ...]` form with both a nested template and a function type. Two controls are useful: a function named `my_operator`, and one returning `std::map<int, int>`, both of which should still lose only return type and parameters.

@@ -1,5 +1,7 @@
 #include "logging/log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -11,52 +13,83 @@
 namespace norv::logging::detail {
 namespace {
 
-// Strips " [with T = ...]" from a template's pretty name.
-std::string_view without_template_arguments(std::string_view text) {
-  const auto with = text.rfind(" [with ");
-  return with == std::string_view::npos ? text : text.substr(0, with);
+bool is_identifier_char(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-// The position of the '(' that opens the parameter list, or npos.
-std::size_t parameter_list_start(std::string_view text) {
-  auto end = text.rfind(')');
+// The position of the `open` bracket that matches the last `close` bracket, or npos.
+std::size_t last_group_start(std::string_view text, char open, char close) {
+  auto end = text.rfind(close);
   if (end == std::string_view::npos) return end;
   int depth = 0;
   for (std::size_t i = end + 1; i-- > 0;) {
-    if (text[i] == ')')
+    if (text[i] == close)
       ++depth;
-    else if (text[i] == '(' && --depth == 0)
+    else if (text[i] == open && --depth == 0)
       return i;
   }
   return std::string_view::npos;
 }
 
-// The start of the name: after the last blank that is not inside template brackets or parentheses.
+// Strips the template arguments from a template's pretty name: GCC writes them as
+// " [with T = ...]", Clang as " [T = ...]".
+std::string_view without_template_arguments(std::string_view text) {
+  const auto with = text.rfind(" [with ");
+  if (with != std::string_view::npos) return text.substr(0, with);
+  if (!text.ends_with(']')) return text;
+  const auto open = last_group_start(text, '[', ']');
+  if (open == std::string_view::npos || open == 0 || text[open - 1] != ' ') return text;
+  return text.find(" = ", open) == std::string_view::npos ? text : text.substr(0, open - 1);
+}
+
+// The position of the first "operator" keyword outside template brackets and parentheses, or npos.
+// The brackets before it are balanced; those of the operator itself ("operator<") need not be.
+std::size_t operator_start(std::string_view text) {
+  constexpr std::string_view keyword = "operator";
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<' || c == '(')
+      ++depth;
+    else if (c == '>' || c == ')')
+      --depth;
+    else if (depth == 0 && text.substr(i).starts_with(keyword)) {
+      const auto end = i + keyword.size();
+      const bool word_starts = i == 0 || !is_identifier_char(text[i - 1]);
+      const bool word_ends = end == text.size() || !is_identifier_char(text[end]);
+      if (word_starts && word_ends) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether `text` starts with a qualifier that follows a parameter list, as in "const::<lambda()>".
+bool starts_with_qualifier(std::string_view text) {
+  const auto word = text.substr(0, text.find_first_of(" :"));
+  return word == "const" || word == "volatile" || word == "mutable" || word == "&" || word == "&&";
+}
+
+// The start of the name: after the last blank that is not inside template brackets or parentheses,
+// not part of an operator's name ("operator bool") and not in front of a qualifier.
 std::size_t name_start(std::string_view text) {
   int depth = 0;
-  for (std::size_t i = text.size(); i-- > 0;) {
+  for (std::size_t i = std::min(operator_start(text), text.size()); i-- > 0;) {
     const char c = text[i];
     if (c == '>' || c == ')')
       ++depth;
     else if (c == '<' || c == '(')
       --depth;
-    else if (c == ' ' && depth == 0) {
-      // "operator<" and the like: a blank inside "operator new" belongs to the name.
-      if (text.substr(i + 1).rfind("new", 0) == 0 || text.substr(i + 1).rfind("delete", 0) == 0) {
-        const auto before = text.substr(0, i);
-        if (before.size() >= 8 && before.substr(before.size() - 8) == "operator") continue;
-      }
+    else if (c == ' ' && depth == 0 && !starts_with_qualifier(text.substr(i + 1)))
       return i + 1;
-    }
   }
   return 0;
 }
 
 std::string qualified_name(std::string_view pretty) {
   auto text = without_template_arguments(pretty);
-  const auto open = parameter_list_start(text);
+  const auto open = last_group_start(text, '(', ')');
   // Lambdas and other unusual names end in something other than a parameter list: keep them.
-  if (open != std::string_view::npos && text.find(')', open) != std::string_view::npos) {
+  if (open != std::string_view::npos) {
     const auto tail = text.substr(text.rfind(')') + 1);
     if (tail.find_first_of("<>") == std::string_view::npos) text = text.substr(0, open);
   }
